When a step of the library's load fails, nobody is told which one. An exception leaves `LoadVAZ` without naming the step. A variable pool that cannot be allocated leaves `PLIVarPool` null, and the load carries on. A support class that shares its `SerialTag` with another class is skipped without a word, so its persistent name leads nowhere. These faults then surface far from their cause, for example when a container is stored or read.

The load should notice these failures, write the failing step and the reason to stderr, and end the process. A successful load must behave as it does today.

`LoadVAZ` walks `kLoadSteps`, an array of bare function pointers, and calls each one in turn. The array holds no description of a step, so when something goes wrong there is nothing to report. An exception from any step simply leaves the loop. `LoadVAZ` is called from `OnLibraryLoad`, an ELF constructor, which has no caller that could handle the exception usefully. In practice the process most likely terminates, at best with the text of the exception and without the step it came from.

Two failures do not even raise an exception. `CreateVarPool` uses `new (std::nothrow)`, so an exhausted heap leaves `PLIVarPool` null and the next step runs as if nothing had happened. The header says that the pool is null before the load, so users of the pool probably assume it is set afterwards and would dereference a null pointer much later.

The other silent case is in `RegisterSupportClasses`. It registers a class only when `*c.tag` is still zero. If two entries point at the same tag, the second finds it already set and is passed over. That is easy to cause: a derived class that forgets to declare its own `SerialTag` inherits the one of its base, and `&Derived::SerialTag` still compiles. `IncludeDescr` derives from `ItemDescr`, so the situation is realistic for this table. A name used twice is a related mistake, because `FindSerialTag` returns the tag registered last under a name, and the earlier class can no longer be found by it.

As an example, suppose `ItemDescr` receives tag 41 and `IncludeDescr` has lost its own `SerialTag`. Under the present loop the `IncludeDescr` entry sees 41, skips `RegisterPersistent`, and the load succeeds. `FindSerialTag("IncludeDescr")` then gives 0, and the objects would be stored under the tag of `ItemDescr`. With the new check the lookup gives 0, which differs from 41, so the step fails with "IncludeDescr does not resolve to its tag 41, which is registered as ItemDescr".

I make the check a single question: does the class's name lead to the class's own tag? That covers a shared tag, a repeated name and a tag that stayed 0. It has to run in a second loop, after all entries are registered, because a repeated name only shows once the later entry has taken it over. I keep the `!*c.tag` guard as it is, so the order of registration and the tags handed out do not change.

I considered checking the table at compile time with a `static_assert`. Comparing names that way would work, but comparing the addresses of static members defined in other translation units is not something I trust every compiler to accept as a constant expression. The shared tag is the more likely mistake, so a check at load is the better fit. It costs two passes over a short table, once per process.

For the steps, I give each entry a name in a small `LoadStep` struct and run it through `RunStep`, which catches whatever the step throws. `CreateVarPool` keeps its nothrow allocation and throws when the pool is still null afterwards. For that failure the present code continues to `InstallEntryPoints` with a null pool, whereas the new code reports the step "variable pool" with the reason "no memory for PLIVarPool". If building the `String` argument throws `std::bad_alloc`, the same handler names the same step.

After a failure the process has to end. Swallowing the exception in the constructor would let the program run with a library that is loaded only in part, which is worse than today. Recording the failure and trying again on the next `LoadVAZ` would run a step twice, and I would first have to check whether steps such as `CreatePLICfg` tolerate that. Calling `std::abort` after the message is close to what an escaping exception probably does already, and it leaves a core dump at the point of failure.

The message goes out through `std::fprintf` on stderr. This code runs while the library is being loaded, so I want nothing that depends on another object's static initialisation, and C stdio does not. For the same reason `Abort` takes a `const char*` and builds no string of its own, so it does not allocate after a memory failure. The table of steps remains constant data, since it consists of literals, function addresses and one captureless lambda.

`loaded` is still set before the loop, so a step that reaches `LoadVAZ` again does not restart the steps. Setting it early has a weakness today: after an exception, a later call would return as though the load had succeeded. Because a failing step now ends the process, no later call can find the flag set over a failed load, and I say so in a comment beside it. The order of the steps is unchanged.

The existing load test calls `LoadVAZ` after the constructor has already run, so it still gets an immediate return. A useful addition there is to assert that `PLIVarPool` is not null and that `FindSerialTag` gives the class's own `SerialTag` for several support names, including "KeyLex", whose tag lives in `KeyLexRecord`. The failure path is harder to reach, because the steps are private and run before any test does. It would probably need a death test in a small library with a deliberately broken table, which I would leave out for now.

@@ -13,7 +13,12 @@
 #include "baselib/Pool.h"
 #include "servicelib/CrosswebIds.h"
 
+#include <cstdio>
+#include <cstdlib>
+#include <exception>
 #include <new>
+#include <stdexcept>
+#include <string>
 
 VarPool* PLIVarPool = nullptr;
 int CpliAttribute::SerialTag = 0;  // only this registration gives it a value
@@ -26,6 +31,12 @@
 struct SupportClass {
     SerialInfo record;
     int* tag;
+};
+
+// A step of the load: the name a failure is reported under, and its work.
+struct LoadStep {
+    const char* name;
+    void (*run)();
 };
 
 // In registration order. Constant data: ready before any code of the library
@@ -49,13 +60,28 @@
     {{"PLIConfiguration", &CreatePLIConfiguration}, &PLIConfiguration::SerialTag},
 };
 
+// The store relies on a class's name leading to the class's own tag. It does
+// not when two classes share a tag (a derived class without a SerialTag of its
+// own takes its base's, and only the first is registered) or share a name.
+void CheckSupportClass(const SupportClass& c) {
+    const int tag = *c.tag;
+    if (tag && FindSerialTag(c.record.name) == tag) return;
+    std::string reason = std::string(c.record.name) + " does not resolve to its tag " + std::to_string(tag);
+    if (const SerialInfo* holder = tag ? FindSerialInfo(tag) : nullptr)
+        reason += std::string(", which is registered as ") + holder->name;
+    throw std::runtime_error(reason);
+}
+
 void RegisterSupportClasses() {
     for (const SupportClass& c : kSupportClasses)
         if (!*c.tag) *c.tag = RegisterPersistent(kModule, c.record);
+    // Once all are registered: a later class may have taken an earlier name.
+    for (const SupportClass& c : kSupportClasses) CheckSupportClass(c);
 }
 
 void CreateVarPool() {
     if (!PLIVarPool) PLIVarPool = new (std::nothrow) VarPool(String("PLIVarPool"));
+    if (!PLIVarPool) throw std::runtime_error("no memory for PLIVarPool");
 }
 
 void InstallEntryPoints() {
@@ -67,17 +93,38 @@
 // before the family is registered), the entry points after the tables they
 // rely on, then the analysis-state objects and the context stacks' links to
 // the node classes.
-void (*const kLoadSteps[])() = {
-    &RegisterSupportClasses,
-    &CreatePLICfg,
-    [] { RegisterNodeFamily(); },
-    &CreateVarPool,
-    &InstallEntryPoints,
-    &CreateInfoObjects,
-    &RegisterContextNodeLinks,
+const LoadStep kLoadSteps[] = {
+    {"support classes", &RegisterSupportClasses},
+    {"configuration", &CreatePLICfg},
+    {"node family", [] { RegisterNodeFamily(); }},
+    {"variable pool", &CreateVarPool},
+    {"entry points", &InstallEntryPoints},
+    {"analysis-state objects", &CreateInfoObjects},
+    {"context node links", &RegisterContextNodeLinks},
 };
 
+// Set before the steps run, so that they are never started twice. A failed
+// step ends the process: no later call finds this set over a failed load.
 bool loaded = false;
+
+// Plain stdio and no allocation: this may run before any static initialiser
+// and after memory has run out.
+[[noreturn]] void Abort(const LoadStep& step, const char* reason) {
+    std::fprintf(stderr, "%s: load step \"%s\" failed: %s\n", kModule, step.name, reason);
+    std::abort();
+}
+
+// Runs one step. The library's constructor has no caller to tell of a failure,
+// and a library loaded in part must not be used.
+void RunStep(const LoadStep& step) {
+    try {
+        step.run();
+    } catch (const std::exception& e) {
+        Abort(step, e.what());
+    } catch (...) {
+        Abort(step, "unknown exception");
+    }
+}
 
 // The ELF constructor: runs when the library is loaded, after the libraries it
 // links (base, services, SQL model) have run theirs.
@@ -88,7 +135,7 @@
 void LoadVAZ() {
     if (loaded) return;
     loaded = true;
-    for (auto step : kLoadSteps) step();
+    for (const LoadStep& step : kLoadSteps) RunStep(step);
 }
 
 void ResetProgramState() {
